The tests confirm that a folder exists, but none opens one, so nothing checks that a folder opens for reading and can be told apart from a regular file. Cover this both outside and inside a shared read scope, so a regression in folder detection is caught.

The shared scope test asks FileStream::Exists about the temporary folder, gets true and moves straight on to the missing file. It never opens a stream on that folder. FileStream declares IsFolder for this purpose, and its header says that a folder opens for reading but cannot be read. If IsFolder always returned false, or if opening a folder started to throw, the present checks would still pass.

I want two places, because the two situations probably take different routes through the class. Outside a scope, a stream opens the folder by itself, so a small test of its own fits there. Inside a scope, Exists is documented to open the file for the streams to come, so the interesting case is a stream opened on the folder right after Exists has returned true for it. The shared scope test already makes that Exists call, so continuing from it is better than building a second scope elsewhere.

For example, take dir.Path().string(). Today the scope test only learns that Exists returns true for it. With the new checks, a Read stream on the same path must also open, and its IsFolder must return true. For the regular file behind b, whose Size is 100000, IsFolder must return false. Outside a scope, the folder must give true and a three-byte a.ogg must give false. Checking both answers matters, because a constant result would otherwise satisfy half of the checks.

Opening the folder with Mode::ReadWrite should raise EStreamError, since the operating system refuses to open a directory for writing and streams report such refusals with that type. I leave out what Read does on a folder: the header says only that a folder cannot be read, which does not settle whether the call throws or returns 0. I would have to check that before a test could pin it down.

@@ -113,6 +113,20 @@
     }
 }
 
+// A folder opens for reading, and IsFolder tells it apart from a regular file.
+TEST(FileStreamTest, FolderOpensForReadingOnly) {
+    TempDir dir;
+    const std::string file = dir.File("a.ogg");
+    WriteFileBytes(file, {1, 2, 3});
+    const std::string folder = dir.Path().string();
+    FileStream folderStream(folder, FileStream::Mode::Read);
+    EXPECT_TRUE(folderStream.IsFolder());
+    FileStream fileStream(file, FileStream::Mode::Read);
+    EXPECT_FALSE(fileStream.IsFolder());
+    // The system refuses to open a folder for writing.
+    EXPECT_THROW(FileStream(folder, FileStream::Mode::ReadWrite), EStreamError);
+}
+
 TEST(FileStreamTest, UpdateIsLockedAgainstASecondWriter) {
     TempDir dir;
     const std::string name = dir.File("a.wav");
@@ -192,6 +206,10 @@
     EXPECT_EQ(100000, b.Size());
     EXPECT_TRUE(FileStream::Exists(name));
     EXPECT_TRUE(FileStream::Exists(dir.Path().string())) << "a folder exists too";
+    // A stream opened after Exists has seen the folder in this scope still knows what it is.
+    FileStream folder(dir.Path().string(), FileStream::Mode::Read);
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_FALSE(b.IsFolder());
     EXPECT_FALSE(FileStream::Exists(dir.File("missing")));
     EXPECT_THROW(FileStream(dir.File("missing"), FileStream::Mode::Read), EStreamError);
     EXPECT_THROW(FileStream(dir.File("missing"), FileStream::Mode::Read), EStreamError)
